block_pool does avoidable work while it holds its mutex. The table of size classes and the early growth of each free list reallocate step by step inside give(). A new size arriving at the class cap throws away the list of every class that is empty at that moment, and those lists must be allocated again later. take() also goes on comparing sizes after it has found the wanted one empty. Audio and video messages share these pools, so please shorten the time under the lock. Which blocks are cached, freed or handed out must stay as it is.

The message classes take their objects, sample buffers and picture buffers from process-wide pools and give them back there, so take() and give() are on the path of each message. Both do their bookkeeping under m_lock, which means that whatever one thread does inside that region is waiting time for any other thread using the same pool. The blocks themselves are not the problem. What I can cut is the pool's own bookkeeping.

The largest avoidable cost is in give(), at the cap of 16 size classes. When a block of an unlisted size arrives and the table is full, std::erase_if removes all classes whose free list is empty. An empty list does not mean that the size is out of use, because it is also the normal state when all blocks of that size are currently held by messages. Erasing the class releases the list's storage, and the next block of that size has to create the class and allocate a list again, all under the lock.

Suppose 16 classes are listed, all of them empty, and a block of a seventeenth size comes back. Today 16 lists are destroyed, one class is added, and its list allocates when the entry is pushed. If blocks of 15 of the 16 old sizes then return, each of them sets up its class from scratch. With the new code, one empty class gets the new size and keeps its list storage, while the other 15 stay listed. Only the size that lost its place needs a class again.

This does not change which blocks are cached. The table never exceeds 16 classes, so a new size finds a place today exactly when fewer than 16 classes hold free blocks, and taking over an empty class succeeds under the same condition. If all 16 classes hold blocks, there is no spare, target stays null and the block is freed as before. I take over a class only at the cap. Doing it earlier would keep the table shorter, but it would push out sizes whose blocks are merely in use.

The second cost is step-by-step growth. A class starts with an empty vector, so with the usual doubling the first 16 blocks of one size cause five allocations, for capacities 1, 2, 4, 8 and 16. Reserving 16 entries when the class is created makes that one allocation, of 256 bytes where an entry takes 16 bytes. I prefer a fixed number to one derived from m_limit / size, because small blocks in a large pool would then reserve a very long list, and a size of zero would need its own guard. Lists longer than 16 entries still grow as they do now. The class table itself has a known maximum, so the constructor can reserve it once, and adding a class then never moves the others.

In take(), a single condition covers both a different size and an empty list, and both cases continue the loop. A size is listed at most once, so nothing after an empty match can help. If the wanted size is the first of ten classes and its list is empty, the loop now compares ten sizes before it goes to the heap; stopping there makes it one. The result is the same: a heap block tagged k_unknown. I leave the tag search alone, since callers rely on getting a matching block when one is cached.

Failure handling needs a look. The reserve for a new list sits inside the existing try, so a std::bad_alloc there still sends the block to the heap, and the empty class left behind is harmless. The constructor can now throw std::bad_alloc, which it had no reason to do before; that seems acceptable for a small allocation made once per pool.

Tests should pin down the cap. With 16 sizes listed and one of them empty, a seventeenth size must be cached and come back with its tag, and a take of the replaced size must return a new block tagged k_unknown. With all 16 holding blocks, a seventeenth must not be cached. A further case should check that the sizes not replaced still cache and return their blocks.

@@ -12,8 +12,12 @@
 
 namespace {
 // Caps the distinct sizes remembered; a block of a new size past the cap is freed unless a class
-// with no free blocks can be dropped.
+// with no free blocks can be taken over.
 constexpr std::size_t k_max_size_classes = 16;
+
+// Entries a new class has room for from the start, so that its list does not grow step by step
+// while the lock is held.
+constexpr std::size_t k_first_entries = 16;
 
 void* heap_block(std::size_t size) {
     return ::operator new (size, std::align_val_t{block_pool::k_alignment});
@@ -25,7 +29,10 @@
 }
 }  // namespace
 
-block_pool::block_pool(std::size_t cache_limit) : m_limit(cache_limit) {}
+block_pool::block_pool(std::size_t cache_limit) : m_limit(cache_limit) {
+    // The table never outgrows this, so give() does not reallocate it under the lock.
+    m_classes.reserve(k_max_size_classes);
+}
 
 block_pool::~block_pool() {
     for (size_class& cls : m_classes) {
@@ -37,7 +44,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (size_class& cls : m_classes) {
-            if (cls.size != size || cls.free.empty()) continue;
+            if (cls.size != size) continue;
+            // Each size is listed once, so no later class can have a block either.
+            if (cls.free.empty()) break;
             // With no matching tag this stays on the last entry, the most recently given back.
             std::size_t pick = cls.free.size() - 1;
             for (std::size_t i = cls.free.size(); i-- > 0;) {
@@ -68,26 +77,27 @@
         // For example, with a 1048576-byte limit and 1048000 cached, a 1024-byte block makes
         // 1049024 and is freed.
         if (m_cached + size <= m_limit) {
+            // m_lock is held from here on, so heap work is kept to a minimum.
             size_class* target = nullptr;
+            // A class that holds nothing, in case a new size needs its place.
+            size_class* spare = nullptr;
             for (size_class& cls : m_classes) {
                 if (cls.size == size) {
                     target = &cls;
                     break;
                 }
+                if (cls.free.empty()) spare = &cls;
             }
             try {
-                if (target == nullptr) {
-                    // Too many sizes in use: forget the classes that hold nothing.
-                    if (m_classes.size() >= k_max_size_classes) {
-                        // target is still null here, so erasing cannot leave it pointing at a
-                        // moved class.
-                        std::erase_if(m_classes,
-                                      [](const size_class& c) { return c.free.empty(); });
-                    }
-                    if (m_classes.size() < k_max_size_classes) {
-                        m_classes.push_back(size_class{size, {}});
-                        target = &m_classes.back();
-                    }
+                if (target == nullptr && m_classes.size() < k_max_size_classes) {
+                    m_classes.push_back(size_class{size, {}});
+                    target = &m_classes.back();
+                    target->free.reserve(k_first_entries);
+                } else if (target == nullptr && spare != nullptr) {
+                    // Too many sizes in use: the new size takes over one empty class together
+                    // with its list storage, and the other empty classes stay listed.
+                    spare->size = size;
+                    target = spare;
                 }
                 if (target != nullptr) {
                     target->free.push_back(entry{block, tag});
